The scanner screen works out where its dark mask, scan box, light line and hint go from the view's width at the moment it creates them. If the view later gets another width, they stay where they were. Stopping the line then centres the line alone for the new width, so it no longer matches the box. The four parts should stay centred and aligned with each other whenever the view's width changes, including while the line is running. At an unchanged width, every part must keep the position and size it has today.

The scanner's picture consists of a dark mask with a hole, the box image over the hole, the light line and the hint. Each creating function reads view()->bounds().width() once, turns it into a fixed QRectF and passes that to a constructor. Nothing in those functions reacts when the width changes afterwards, so the parts keep the horizontal place they were born with.

stopAnimation makes this worse, because it does read the width again. It puts the line back at w / 2 - 131 with the current w, while the box keeps the w of its creation. After a width change the two therefore follow different widths, and the next run of the line starts from a frame that no longer straddles the box.

An example with a top of 154 shows it. At a width of 320 the box is at x 45 and the line at x 29, so the line reaches 16 beyond the box on either side. If the view becomes 414 wide, the box stays at 45 and ends at 275. The next stopAnimation puts the line at 207 - 131 = 76, so it spans 76 to 338. It now starts inside the box and ends 63 beyond its right edge.

Part of the cause is that the same layout is spelled out separately in several functions. addMask derives its left edge from kBoxSide / 2, but the box and the hint write 115. The line's 131, 262 and 7.5 appear both where it is created and where it is stopped, and the hint's 250 is really the box's 230 plus a gap of 20. If I add repositioning on top of that, each formula gets one more copy that can drift.

So I first want one description of the layout as a function of the width and the top. boxFrame centres the box, and lineFrame, hintFrame and maskFrames all derive from it. The overhang of 16, the line's height, the gap and the hint's height become named constants. These are plain functions in the anonymous namespace, because they need no state of the screen and can stay out of the class's interface.

The second piece is a helper, placeByWidth, which sets a part's frame for the current width and repeats that each time the screen's view emits frameChanged. The part itself is the context object of the connection, so the connection ends when the part is deleted. It also ends when the view that sends the signal is deleted. The lambda can therefore hold plain pointers to both, and no bookkeeping is needed when the parts go away or the view is built again.

Autoresizing masks look like the obvious alternative, since View has flexible margins and widths. Flexible left and right margins would probably do for the box, the line and the hint. They do not suit the mask's side strips: the left strip has to grow by half of the extra width while the hole beside it stays 230 wide, and a resize normally shares the extra in proportion to the old sizes. The strips also belong to target, whose own resizing is up to whoever made it. One mechanism for all the parts is easier to trust.

Overriding viewDidLayoutSubviews is the other candidate. It would need a new declaration in the class and a list of mask strips to walk through, and it would run on layout passes that have nothing to do with the width. The view's own signal fits this need more closely, and each part can look after itself.

A view's frame probably also changes for reasons other than width, for instance when it slides in during a push or when a bar takes some of its height. The helper compares the part's frame with the wanted one and calls setFrame only if they differ. At an equal width such a signal does nothing to the parts. I rely on frameChanged being emitted after the new bounds are in place, which is the natural order but is still worth checking.

The running line needs some thought. Its animation moves position.y between absolute values that depend on the top and on kBoxSide, not on the width. A new width changes only the line's x, so the run's start and end stay correct and I do not restart it; a restart would throw the line back to the top on every step of a resize. The layer animation should carry on across setFrame, since it drives only the vertical position, but a test should confirm that.

With the same example under the new code, a width of 320 gives the box x 45, the line x 29 with a width of 262, and the hint x 45 and y 404. These are today's values, and on a screen 568 high the mask's sides are still 45 wide and the lower strip still starts at 384 and is 184 high. When the width becomes 414, the box moves to 92, the line to 76 and the hint to 92. The mask's sides become 92 wide, and its upper and lower strips 414. stopAnimation then computes the same 76 for the line, so it agrees with the box.

A view narrower than the box is an edge case that becomes easier to meet once the strips follow the width. The box's left edge is then negative, and the present formula would give the side strips a negative width. maskFrames limits that width to zero, so the sides simply vanish. For a width of 230 or more the limit has no effect.

The mask keeps taking its lower end from the device's screen height, as it does now, because only the width is at issue here. Its strips are still placed in target's coordinates on the assumption that target starts at the view's origin. Both scanner screens call addMask with a view of their own. Whether that view widens along with the screen is for those classes to decide, and the hole stays under the box either way.

A test should load a scanner, note the frames of scanBox() and scanLine(), widen the view and check that both have moved by half of the extra width. It should do this once with the line running, checking that isAnimatingLine() still holds, and once more after stopAnimation, where the line's frame must not move again. It should also check that the strips meet the box's edges at both widths. The frames at the original width should be pinned as well, since they must not shift at all.

@@ -4,7 +4,8 @@
  * viewWillDisappear then start and stop the animation. When the camera is refused, missing or
  * fails later, those views are absent and their weak pointers null, which turns the animation
  * calls into no-ops. Subclasses can set the box's top through qRScanBoxOriginY, from which mask,
- * box, line and hint are all placed.
+ * box, line and hint are all placed. Across, they are centred in the view and follow its width:
+ * the frame functions below say where each part belongs, and placeByWidth keeps it there.
  */
 #include "account/qr/KPQRCodeReaderBaseVC.h"
 
@@ -21,11 +22,75 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/LayerAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
 constexpr char kLineAnimation[] = "scanLine";
+
+// How far the line reaches beyond the box on either side, and its height.
+constexpr double kLineOverhang = 16;
+constexpr double kLineHeight = 7.5;
+// The space between the box's lower edge and the hint, and the hint's height.
+constexpr double kHintGap = 20;
+constexpr double kHintHeight = 40;
+constexpr std::size_t kMaskStrips = 4;
+
+// Where the parts belong in a view of this width, with the box's upper edge at top. Everything
+// is derived from the box, so that the parts cannot drift apart.
+QRectF boxFrame(double width, double top)
+{
+    const double side = KPQRCodeReaderBaseVC::kBoxSide;
+    return QRectF(width / 2 - side / 2, top, side, side);
+}
+
+// The line at rest, on the box's upper edge.
+QRectF lineFrame(double width, double top)
+{
+    const QRectF box = boxFrame(width, top);
+    return QRectF(box.left() - kLineOverhang, top, box.width() + 2 * kLineOverhang, kLineHeight);
+}
+
+QRectF hintFrame(double width, double top)
+{
+    const QRectF box = boxFrame(width, top);
+    return QRectF(box.left(), box.bottom() + kHintGap, box.width(), kHintHeight);
+}
+
+// Four strips that do not overlap, since two half-transparent layers would show darker: above the
+// box, left and right of it, and below it down to height. For a view 320 wide, a height of 568 and
+// a top of 154, the sides are 45 wide and the lower strip starts at 384 and is 184 high.
+std::array<QRectF, kMaskStrips> maskFrames(double width, double top, double height)
+{
+    const QRectF box = boxFrame(width, top);
+    // A view narrower than the box has nothing to darken beside it.
+    const double sideWidth = std::max(0.0, box.left());
+    return {
+        QRectF(0, 0, width, top),
+        QRectF(0, top, sideWidth, box.height()),
+        QRectF(box.right(), top, sideWidth, box.height()),
+        QRectF(0, box.bottom(), width, height - box.bottom()),
+    };
+}
+
+// Gives part the frame that frameFor names for the screen's width, now and after each change of
+// the screen's frame. The connection ends with either view, so the plain pointers stay valid.
+void placeByWidth(platform::View* part, platform::View* screen,
+                  const std::function<QRectF(double width)>& frameFor)
+{
+    const auto place = [part, screen, frameFor] {
+        const QRectF frame = frameFor(screen->bounds().width());
+        // The screen also moves or changes its height alone; the part is left untouched then.
+        if (part->frame() != frame)
+            part->setFrame(frame);
+    };
+    place();
+    QObject::connect(screen, &platform::View::frameChanged, part, place);
+}
 
 }  // namespace
 
@@ -132,37 +197,32 @@
 
 void KPQRCodeReaderBaseVC::addMask(platform::View* target)
 {
-    const double w = view()->bounds().width();
     const double screenHeight = platform::DeviceProfile::current().screenSize.height();
     const double top = qRScanBoxOriginY();
-    const double left = w / 2 - kBoxSide / 2;
-    // Four strips that do not overlap, since two half-transparent layers would show darker. For a
-    // view 320 wide, a screen 568 high and a top of 154, the sides are 45 wide and the lower strip
-    // starts at 384 and is 184 high.
-    const QRectF parts[] = {
-        QRectF(0, 0, w, top),
-        QRectF(0, top, left, kBoxSide),
-        QRectF(left + kBoxSide, top, left, kBoxSide),
-        QRectF(0, top + kBoxSide, w, screenHeight - top - kBoxSide),
-    };
-    for (const QRectF& part : parts) {
-        auto* mask = new platform::View(part, target);
+    // The strips lie in target but follow the screen's view, as the box does, so that the hole
+    // stays under the box.
+    for (std::size_t i = 0; i < kMaskStrips; ++i) {
+        auto* mask = new platform::View(QRectF(), target);
         mask->setBackgroundColor(QColor(0, 0, 0, 128));
         mask->setUserInteractionEnabled(false);
+        placeByWidth(mask, view(), [i, top, screenHeight](double width) {
+            return maskFrames(width, top, screenHeight)[i];
+        });
     }
 }
 
 void KPQRCodeReaderBaseVC::initScanLine()
 {
-    const double w = view()->bounds().width();
     const double top = qRScanBoxOriginY();
-    m_scanBox = new platform::ImageView(QRectF(w / 2 - 115, top, kBoxSide, kBoxSide));
+    m_scanBox = new platform::ImageView(QRectF());
+    placeByWidth(m_scanBox, view(), [top](double width) { return boxFrame(width, top); });
     m_scanBox->setImage(KPUtility::imageWithName(QStringLiteral("scanbox_bg@2x")));
     m_scanBox->setContentMode(platform::ContentMode::ScaleAspectFill);
     view()->addSubview(m_scanBox);
-    // The line is 262 wide, 16 more than the box on either side, and is added after it so that it
-    // lies on top. It stays hidden until startAnimation.
-    m_scanLine = new platform::ImageView(QRectF(w / 2 - 131, top, 262, 7.5));
+    // The line is added after the box so that it lies on top. It stays hidden until startAnimation.
+    // A new width moves it sideways only, which leaves the values of a running animation right.
+    m_scanLine = new platform::ImageView(QRectF());
+    placeByWidth(m_scanLine, view(), [top](double width) { return lineFrame(width, top); });
     m_scanLine->setImage(KPUtility::imageWithName(QStringLiteral("scan_light@2x")));
     m_scanLine->setContentMode(platform::ContentMode::ScaleAspectFill);
     m_scanLine->setHidden(true);
@@ -171,10 +231,10 @@
 
 void KPQRCodeReaderBaseVC::createBottomLabel()
 {
-    const double w = view()->bounds().width();
-    // 250 below the box's top puts the hint 20 under its lower edge.
-    auto* hint = new platform::Label(QRectF(w / 2 - 115, qRScanBoxOriginY() + 250, kBoxSide, 40), view());
+    const double top = qRScanBoxOriginY();
+    auto* hint = new platform::Label(QRectF(), view());
     m_hint = hint;
+    placeByWidth(hint, view(), [top](double width) { return hintFrame(width, top); });
     hint->setBackgroundColor(QColor());
     hint->setTextColor(QColor(209, 214, 241));
     hint->setFont(platform::Font::boldSystemFont(18));
@@ -193,7 +253,7 @@
     run.fromValue = restCentre;
     // position.y moves the centre, so the run is the box's height less the line's 7.5: with a top
     // of 154 it goes from 157.75 to 380.25, where the line's lower edge meets the box's at 384.
-    run.toValue = restCentre + kBoxSide - 7.5;
+    run.toValue = restCentre + kBoxSide - kLineHeight;
     run.duration = 2.0;
     // At two seconds a run, this many repeats last about 272 years, in effect without end.
     run.repeatCount = 4294967296.0;
@@ -209,9 +269,8 @@
     m_scanLine->setHidden(true);
     m_scanLine->removeAllAnimations();
     m_lineRunning = false;
-    const double w = view()->bounds().width();
     // Back to the top edge, because startAnimation takes its starting point from the line's frame.
-    m_scanLine->setFrame(QRectF(w / 2 - 131, qRScanBoxOriginY(), 262, 7.5));
+    m_scanLine->setFrame(lineFrame(view()->bounds().width(), qRScanBoxOriginY()));
 }
 
 bool KPQRCodeReaderBaseVC::isAnimatingLine() const
